The scroll run of this benchmark times building row summaries, but it never reads one. Nothing here therefore shows what a frame costs once the summaries exist, although cheap frames at any zoom are what they are for.

Please add a `--zoom DUMP` run that imports the dump and times a view's worth of rows, asking what each pixel column holds, from the whole dump down to one time unit a pixel. It should cover single signals and collapsed buses separately, and give the typical and slowest frame at each zoom. The normal benchmark should run it too. Scroll results should keep their meaning.

The timed loop in `ScrollOnly` does three things per frame: it trims the cache when a budget is given, it calls `cache.Of(*rows[i])` for thirty rows, and it keeps the largest `cache.Bytes()` seen. The pointer that `Of` returns is dropped. The figure it prints is thus the cost of building summaries, and no summary is ever asked a question. If a lookup in a finished summary became ten times slower, neither the "scroll" line nor the "unbounded" line would move because of it.

That is a real gap, because the summary exists for the lookup. Its header promises that a painter finds what a pixel column holds in a few steps, however many changes fall into it, so that a frame costs what its pixels cost. The promise is about behaviour across zoom levels. At the full view many changes share a column, and close in most columns are empty. A single number at one zoom would not test it, so I want one line per zoom.

I considered putting the reads into the scroll loop. It would need no new mode, but it would mix building and reading in one number and change what the existing scroll figure means. A separate `--zoom` run keeps the two apart, and it runs as its own process like the others, so its peak memory is its own as well.

The other candidate is to drive `Waview_ViewState`, which already has zoom and column arithmetic. I prefer not to. Its steps snap to a grid, which makes the zoom levels harder to compare, and this program so far takes only a constant from the session. The summary classes are already in use here, so asking `Waview_Summary` directly adds the least and measures just the lookup.

The zoom is expressed as whole time units per pixel column. The widest step is `endTime / kViewPixels + 1`, and each following zoom halves it until it reaches 1. With 1600 columns and an end time of 1,200,000, the first step is 751, which covers 1,201,600 units and so includes the closing change at the end time. The sequence then goes 375, 187, 93, 46, 23, 11, 5, 2, 1, which makes ten zooms. Integer steps also mean that a column's bounds need only a division and a small multiplication, so large times are not multiplied by the pixel count.

For one row, `ReadColumns` starts at `FirstAtOrAfter(start)` and works from change to change, not from column to column. It takes the time of the change at hand, computes where that change's column ends, finds the first change past it with `NextAtOrAfter`, and asks `Range` for what lies between. At step 751 from time 0, a change at time 1000 lies in column 1, whose end is 1502, and the next question starts at the first change at or after 1502. Empty columns are skipped in one step.

`NextAtOrAfter` requires the time it starts from to be earlier than the time sought. The column end always lies past the current change, so that condition holds on every call, and it also guarantees that the index moves forward and the loop ends. A row without changes returns its count at once and costs nothing. The function counts the columns whose extent is not empty, so the result of `Range` is used and the count can be printed next to the times.

The zoom levels beyond one unit per pixel are left out on purpose. The window can go deeper, but past that point the view covers fewer than 1600 distinct times, so a row can only have fewer columns with a change. The interesting end is the crowded one. Stopping at 1 also keeps the output to a handful of lines.

Each zoom is timed at 25 places, spread evenly from the start of the dump to the last full view. At the widest zoom there is no room to move, so all 25 views start at 0. I print the median and the slowest frame and not an average, because a frame that misses its slot is what someone at the window notices, and a mean would hide it. The first view at a zoom may be slower because its memory is cold; that belongs in the slowest figure, since a user's first frame there is cold too.

Two kinds of row deserve separate figures. A scalar signal's summary reads its changes where they lie in the signal, while a bus has its own merged arrays of times and values. A freshly imported dump also shows each bus as one row, so that is the picture people meet first. I recognise a bus as a composite row with a `Store()`. Scopes are composite too, and the binding is described as belonging to buses imported from a dump, so scopes probably have none; this still has to be checked against the importer.

A view holds thirty rows, as in the scroll run. That number is written out four times in `ScrollOnly`, once disguised as 29 in the rounding, so I turn it into `kRowsInView` and use it in both runs. The arithmetic stays the same: 61 rows are still three frames. The zoom run takes its thirty rows evenly from the whole list, because the first thirty would all come from the top of the dump. A list of thirty or fewer is used whole.

The row selection for single signals is exactly what scroll already does: not composite, and with a signal. I move it into `SignalRows` so that both runs agree on what a signal row is. The scroll run keeps the same rows in the same order, and its output line keeps its wording.

Today `--zoom DUMP` is not recognised. It falls through the mode checks to the normal run, where `strtoull` turns "--zoom" into 0 megabytes and DUMP is taken as the directory. With the new check it imports the dump, prints its figures and returns 0, or returns 1 when the import fails, as scroll does. The normal run starts it after the unbounded scroll with its output shown, followed by the usual `Report` line. As with scroll, that line's wall time and MB/s include the import, so the per-zoom lines are the ones to read for frame cost.

A check on a small dump should confirm that both groups are printed, that the last zoom of each is one unit a pixel, and that the widest view reports at least one column with a change. A dump without buses should print a bus line with 0 rows and no zoom lines below it. Timings themselves should not be asserted, since they depend on the machine. It is also worth comparing the row count of the scroll line before and after, because the selection moves into a helper.

@@ -5,12 +5,17 @@
 // (open and first picture) when korl is built.
 //
 //   bench_vcd_convert [MEGABYTES=120] [DIR=/tmp] [keep]   (keep: leave the dump for profiling)
-//   bench_vcd_convert --import DUMP | --convert DUMP WVW | --scroll DUMP [BUDGET_MB]
+//   bench_vcd_convert --import DUMP | --convert DUMP WVW | --scroll DUMP [BUDGET_MB] | --zoom DUMP
 //                                                          (one run, as its own process)
 //
 // --scroll shows every scalar and bit row of the dump with all buses expanded,
 // thirty rows a frame from top to bottom, as scrolling the window does: each
 // frame builds its rows' summaries and, with a budget, trims the cache first.
+//
+// --zoom reads finished summaries as painting does: for thirty rows taken from
+// all over the dump it asks what every pixel column holds, from the whole dump
+// in view down to one time unit a pixel, and prints the median and the slowest
+// frame of each zoom; once for single signals, once for buses as one row each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr size_t kRowsInView = 30;    // rows of one frame
+constexpr int64_t kViewPixels = 1600; // pixel columns of one frame
+constexpr int kViewsPerZoom = 25;     // frames timed at each zoom, spread over the dump
 
 struct RunResult {
     bool ok = false;
@@ -195,24 +203,115 @@
     return ok ? 0 : 1;
 }
 
+// Every scalar and bit row: what is shown with all buses expanded.
+std::vector<const Waview_Hierarchy*> SignalRows(const Waview_FileManager& doc) {
+    std::vector<const Waview_Hierarchy*> rows;
+    for (int32_t r = 0; r < doc.RowCount(); ++r)
+        if (doc.Row(r)->GetKind() != kRowComposite && doc.Row(r)->GetSignal()) rows.push_back(doc.Row(r));
+    return rows;
+}
+
+// Every bus as one row, as a freshly opened dump shows it (scopes have no
+// store signal of their own).
+std::vector<const Waview_Hierarchy*> BusRows(const Waview_FileManager& doc) {
+    std::vector<const Waview_Hierarchy*> rows;
+    for (int32_t r = 0; r < doc.RowCount(); ++r) {
+        const Waview_Hierarchy* row = doc.Row(r);
+        if (row->GetKind() == kRowComposite && static_cast<const Waview_CompositeHierarchy*>(row)->Store())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One frame's rows, taken evenly from the whole list.
+std::vector<const Waview_Hierarchy*> SpreadRows(const std::vector<const Waview_Hierarchy*>& rows) {
+    if (rows.size() <= kRowsInView) return rows;
+    std::vector<const Waview_Hierarchy*> view;
+    for (size_t i = 0; i < kRowsInView; ++i) view.push_back(rows[i * rows.size() / kRowsInView]);
+    return view;
+}
+
 int ScrollOnly(const std::string& vcd, long budgetMb) {
     Waview_VCDConverter conv(vcd);
     if (!conv.Import()) return 1;
-    Waview_FileManager& doc = conv.Document();
-    std::vector<const Waview_Hierarchy*> rows;
-    for (int32_t r = 0; r < doc.RowCount(); ++r)
-        if (doc.Row(r)->GetKind() != kRowComposite && doc.Row(r)->GetSignal()) rows.push_back(doc.Row(r));
+    const std::vector<const Waview_Hierarchy*> rows = SignalRows(conv.Document());
     Waview_SummaryCache cache;
     size_t most = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t top = 0; top < rows.size(); top += 30) {
+    for (size_t top = 0; top < rows.size(); top += kRowsInView) {
         if (budgetMb >= 0) cache.Trim(size_t(budgetMb) << 20);
-        for (size_t i = top; i < std::min(rows.size(), top + 30); ++i) cache.Of(*rows[i]);
+        for (size_t i = top; i < std::min(rows.size(), top + kRowsInView); ++i) cache.Of(*rows[i]);
         most = std::max(most, cache.Bytes());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("scroll: %zu rows in %.2f s, %.1f ms a frame, summaries held at most %.1f MB\n", rows.size(),
-                s, s * 1000 / double((rows.size() + 29) / 30), double(most) / (1 << 20));
+                s, s * 1000 / double((rows.size() + kRowsInView - 1) / kRowsInView),
+                double(most) / (1 << 20));
+    return 0;
+}
+
+// Reads one row's part of a frame that starts at `start` and shows `step`
+// time units a pixel: what each column with a change holds. Empty columns are
+// skipped at once. Returns how many columns hold something.
+int64_t ReadColumns(const Waview_Summary& s, int64_t start, int64_t step) {
+    const int64_t end = start + step * kViewPixels;
+    int64_t columns = 0;
+    int64_t i = s.FirstAtOrAfter(start);
+    while (i < s.Count()) {
+        const int64_t t = s.Time(i);
+        if (t >= end) break;
+        const int64_t columnEnd = start + ((t - start) / step + 1) * step;
+        const int64_t next = s.NextAtOrAfter(i, columnEnd);
+        if (!s.Range(i, next).Empty()) ++columns;
+        i = next;
+    }
+    return columns;
+}
+
+// Times frames of one kind of row at every zoom; the summaries are built
+// before, so the frames only read them.
+void ZoomRows(const char* what, const std::vector<const Waview_Hierarchy*>& rows, int64_t endTime) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    Waview_SummaryCache cache;
+    std::vector<const Waview_Summary*> view;
+    int64_t changes = 0;
+    const auto buildStart = Clock::now();
+    for (const Waview_Hierarchy* row : SpreadRows(rows)) {
+        const Waview_Summary* s = cache.Of(*row);
+        if (!s) continue;
+        view.push_back(s);
+        changes += s->Count();
+    }
+    std::printf("zoom %s: %zu rows with %lld changes, summaries built in %.1f ms\n", what, view.size(),
+                static_cast<long long>(changes), msSince(buildStart));
+    if (view.empty()) return;
+    // The first step shows the whole dump with its closing changes.
+    for (int64_t step = endTime / kViewPixels + 1; step > 0; step /= 2) {
+        const int64_t room = std::max<int64_t>(0, endTime - step * kViewPixels);
+        std::vector<double> frames;
+        int64_t columns = 0;
+        for (int v = 0; v < kViewsPerZoom; ++v) {
+            const int64_t start = room / (kViewsPerZoom - 1) * v;
+            const auto t0 = Clock::now();
+            for (const Waview_Summary* s : view) columns += ReadColumns(*s, start, step);
+            frames.push_back(msSince(t0));
+        }
+        std::sort(frames.begin(), frames.end());
+        std::printf("  %10lld units a pixel: median %.3f ms a frame, slowest %.3f ms, %.0f columns read\n",
+                    static_cast<long long>(step), frames[frames.size() / 2], frames.back(),
+                    double(columns) / kViewsPerZoom);
+    }
+}
+
+int ZoomOnly(const std::string& vcd) {
+    Waview_VCDConverter conv(vcd);
+    if (!conv.Import()) return 1;
+    const Waview_FileManager& doc = conv.Document();
+    ZoomRows("signals", SignalRows(doc), doc.EndTime());
+    ZoomRows("buses", BusRows(doc), doc.EndTime());
     return 0;
 }
 
@@ -229,6 +328,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return ConvertOnly(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scroll") == 0)
         return ScrollOnly(argv[2], argc == 4 ? std::atol(argv[3]) : -1);
+    if (argc == 3 && std::strcmp(argv[1], "--zoom") == 0) return ZoomOnly(argv[2]);
     const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 120;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const bool keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
@@ -267,6 +367,9 @@
     Report("scroll", size,
            Run({me, "--scroll", vcd, std::to_string(Waview_WaveSession::kSummaryBudget >> 20)}, false));
     Report("unbounded", size, Run({me, "--scroll", vcd}, false));
+    // Reading the finished summaries at every zoom (the line's total includes
+    // the import, the frame times above it do not).
+    Report("zoom", size, Run({me, "--zoom", vcd}, false));
     // Opening the dump in the window and drawing its first picture.
     std::vector<RunResult> shots;
 #ifdef KORL_APP
